Stopping a run while its input is being saved does not stop the save. The whole text still goes to "tmp1.txt" before the cycle ends, and destroying the object waits just as long. Stop, or destroying the cycle, should cut the write short; the Windows ANSI code page format may still finish its write. A stopped save, and one refused as Unencodable, should also clear away the input file and the moved-aside files instead of keeping them until the next run. Once the user has stopped a save, the cycle should end as StoppedWhileSaving even if the save failed.

In the Saving phase, `stop()` only sets `m_stopBeforeStart`. The save worker is a lambda handed to `QtConcurrent::run`, and it never sees that flag. It removes earlier leftovers, moves files aside and calls `writeExchangeFile` as if nobody had asked for anything. Only when the worker is done does `onSaved()` look at the flag and end the cycle as StoppedWhileSaving. The command is indeed never started, but the user waits for a file that nobody will read.

The destructor has the same problem in another form. When the phase is Saving it calls `m_saving.waitForFinished()` without telling the worker that its result is unwanted. Closing a window during a large save therefore blocks until the text is fully written, and right afterwards the private folder is deleted with that text in it.

The second weakness is what stays on the disk. When a write fails as Unencodable, the worker returns at once, before the lines that remove the moved-aside files and the partial input. The class promises that a save which fails leaves nothing of its own, and this case breaks the promise. A stopped save likewise reaches `finish` without any cleaning. In both cases the `old-` files stay until the next start, and they can be as large as the previous input and output.

The worker needs a way to hear about the stop, and `QtConcurrent::run` already offers one: a functor whose first parameter is a `QPromise` can ask `isCanceled()`. `m_saving.cancel()` on the watcher then reaches the worker, and no new member is needed. A shared atomic flag would also work, but it would have to be stored in the class, and it would duplicate what the future already carries.

Checking for cancellation only between steps would gain little, because nearly all the time goes into the write itself. `writeExchangeFile` takes a path and offers no way to interrupt it. However, `writeEncodedText` takes a `QIODevice`, so I can hand it a `QFile` subclass whose `writeData` looks at the promise. That subclass also splits large requests into parts of at most 4 MiB, since a loaded text is a single buffer and may arrive as one huge write.

The override has to keep the device contract. If a part fails after earlier parts succeeded, it returns the count already written, and writing the rest brings out the reason, which is how `writeAllBytes` treats a write cut short. A cancelled write returns -1. The file is buffered, so a full disk may only show up at the end; that is why I check `flush()` explicitly and report its error as a System failure with the path as subject.

One format cannot go this way. On Windows the platform's own convention is the ANSI code page, and `textEncodingOf` describes the platform's own format without a converter, which would probably mean the held UTF-8 bytes. For that combination I keep calling `writeExchangeFile`, and its write still runs to the end. Both branches run under `failingOutOfMemory`, so a refused allocation comes back as a failure rather than as an exception rethrown by `result()` on the window's thread.

Take a text of 1 GiB in UTF-8 on Linux, with Stop pressed when 100 MiB are written. Under the present lines the remaining 924 MiB are written too, and only then does `ended` arrive. Under the new lines the worker finishes the part it is on, at most 4 MiB, sees the cancellation before the next one and returns. `onSaved()` then renames the partial "tmp1.txt" aside and ends the cycle.

Take next a Shift-JIS run whose text holds an emoji, with `replaceUnencodable` false. Today the failure is returned immediately, and the third run, say, leaves `old-3-in` and `old-3-out` behind if those files existed, probably with a partly written input beside them. With the new order the worker discards all of these first and then returns the same Unencodable failure. It still does not retry, since more free room cannot make the character encodable.

`onSaved()` has to change its order as well. A cancelled future may hold no result, so calling `m_saving.result()` first would be wrong. The stop is therefore checked before the result is read. The visible consequence is that a save which failed after the user pressed Stop now ends as StoppedWhileSaving instead of SaveFailed, and that matches what the user asked for. Without a stop, the failure is reported as before.

Cleaning after a stop happens in `onSaved()` rather than in the worker, because the stop can also arrive when the save is already complete, or before the worker has begun. There the input is renamed under a name of its own and `removeLeftovers()` does the slow removal in the background, so `ended` does not wait for it. A rename on the window's thread is cheap even for a large file.

That makes the early return in `removeLeftovers()` a problem. If a pass from the previous run is still going, the new request is dropped, and that pass may have listed the folder before the latest files were moved. I let the new pass wait for the earlier one and then list the folder itself. The wait takes place on a pool thread, and `m_cleaning` still names the last pass, so the destructor's wait covers both.

There is one ordering trap in `start()`. It enters the Saving phase, and so emits `phaseChanged`, before the future is set. A slot that calls `stop()` from that signal cancels only the previous, finished future. After `setFuture` I therefore check `m_stopBeforeStart` once more and cancel the new save. The case of an unencodable parameter, where no worker is started, keeps its SaveFailed ending.

Tests should pin down that a stop during the save of a large text ends as StoppedWhileSaving, that "tmp1.txt" is gone, and that the `old-` files disappear once the cleaning has run. Another should check that an Unencodable text leaves neither, and a third that a run started right after a stop gives the right output. A stop from a `phaseChanged` slot deserves its own case. Timing is better not asserted, since it depends on the disk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QStorageInfo>
 #include <QtConcurrent>
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "core/command/command_line.h"
+#include "platform/files/encoded_writing.h"
 #include "platform/files/out_of_memory.h"
 #include "platform/run/command_parameters.h"
 #include "platform/run/exchange_text.h"
@@ -20,6 +22,10 @@
 // How often the output's size is looked at while a command runs: often enough that output
 // without end stops soon after the limit, rarely enough to cost nothing while waiting.
 constexpr int kOutputWatchMs = 250;
+
+// The most bytes of the input that go to the file between two looks at whether the save was
+// stopped: small enough that a stop is felt at once, large enough to cost nothing.
+constexpr qint64 kSavePartBytes = qint64(4) << 20;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -48,6 +54,12 @@
 
 constexpr const char *kLeftoverPattern = "old-*";
 
+// How the paths start that the run numbered `run` moves files aside to (see kLeftoverPattern).
+QString asidePrefix(const QString &folder, int run)
+{
+    return folder + QStringLiteral("/old-%1-").arg(run);
+}
+
 // Removes what runs moved out of the way (see moveAside) from `folder`.
 void removeMovedAside(const QString &folder, const QString &pattern = QString::fromLatin1(kLeftoverPattern))
 {
@@ -63,6 +75,119 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fsPath(path), error)))
         std::filesystem::remove(fsPath(path), error);
+}
+
+using SaveResult = olvenar::Result<void>;
+using SavePromise = QPromise<SaveResult>;
+
+// The input file while it is written: a write fails as soon as the save is cancelled, so that
+// a stop does not wait for the rest of a text of a gigabyte.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const SavePromise &promise)
+        : QFile(path)
+        , m_promise(promise)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            if (m_promise.isCanceled()) {
+                setErrorString(QStringLiteral("Stopped"));
+                return -1;
+            }
+            const qint64 part =
+                QFile::writeData(data + written, std::min(size - written, kSavePartBytes));
+            // A write cut short says how far it came; writing the rest brings out why.
+            if (part <= 0)
+                return written > 0 ? written : part;
+            written += part;
+        }
+        return written;
+    }
+
+private:
+    const SavePromise &m_promise;
+};
+
+// All that the save worker needs, taken at the start of the cycle.
+struct InputSave
+{
+    QString folder;
+    QString input;
+    QString output;
+    QString errorOutput;
+    QString aside; // how the paths start that this run moves files aside to
+    olvenar::TextDocument text;
+    olvenar::ExchangeFormat format;
+    bool replaceUnencodable = false;
+    bool reuseOutput = false; // the output file is the input, byte for byte
+};
+
+// Writes the text to the input file; ends early, as failed, once the save is cancelled.
+SaveResult writeInput(const InputSave &save, const SavePromise &promise)
+{
+    return failingOutOfMemory<void>(save.input, [&]() -> SaveResult {
+        // The ANSI code page of Windows has a writer of its own, which goes to its end.
+        if (!exchangeTextIsHeldBytes() && isPlatformExchangeFormat(save.format))
+            return writeExchangeFile(save.input, save.text, save.format, save.replaceUnencodable);
+        StoppableFile file(save.input, promise);
+        const auto refused = [&] {
+            return olvenar::Failure{.kind = olvenar::FailureKind::System,
+                                    .subject = save.input.toStdString(),
+                                    .systemMessage = file.errorString().toStdString()};
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return refused();
+        SaveResult written = writeEncodedText(
+            file, save.text, textEncodingOf(save.format, save.replaceUnencodable), save.input);
+        // What is still buffered may be what finds the disk full.
+        if (written && !file.flush())
+            return refused();
+        return written;
+    });
+}
+
+// The work of the Saving phase. Once the save is cancelled its result is not read, and what
+// it leaves in the folder is cleared away when the cycle ends (see RunCycle::onSaved).
+SaveResult saveInput(const InputSave &save, const SavePromise &promise)
+{
+    // What earlier runs moved aside and could not remove yet goes first: on a full disk it
+    // holds the room needed now.
+    removeMovedAside(save.folder);
+    if (promise.isCanceled())
+        return SaveResult();
+    // A result left from an earlier run must never pass for this run's; the files go
+    // aside at once and are removed once the command runs.
+    moveAside(save.errorOutput, save.aside + QStringLiteral("err"), Aside::AnythingButAFolder);
+    moveAside(save.input, save.aside + QStringLiteral("in"), Aside::PlainFileOnly);
+    if (save.reuseOutput) {
+        // The moved-up result is already there, exactly as "tmp1.txt" must hold it.
+        std::error_code error;
+        std::filesystem::rename(fsPath(save.output), fsPath(save.input), error);
+        if (!error)
+            return SaveResult();
+    }
+    moveAside(save.output, save.aside + QStringLiteral("out"), Aside::AnythingButAFolder);
+    SaveResult written = writeInput(save, promise);
+    if (written || promise.isCanceled())
+        return written;
+    // A save that failed leaves nothing of the run's own: the files moved aside go now,
+    // not once a command runs, and so does what was written.
+    removeMovedAside(save.folder, QFileInfo(save.aside).fileName() + QLatin1Char('*'));
+    removePartialFile(save.input);
+    // More room does not help a character that the encoding cannot hold.
+    if (written.failure().kind == olvenar::FailureKind::Unencodable)
+        return written;
+    // The room that was freed (a full disk) may be enough for one more try.
+    written = writeInput(save, promise);
+    if (!written)
+        removePartialFile(save.input);
+    return written;
 }
 
 } // namespace
@@ -86,8 +211,11 @@
     m_runner.reset();
     // Only the worker of the current phase may still run; a future whose result was taken
     // would never report an end.
-    if (m_phase == Phase::Saving)
+    if (m_phase == Phase::Saving) {
+        // Nobody will read the file any more: the rest of the text need not be written.
+        m_saving.cancel();
         m_saving.waitForFinished();
+    }
     if (m_phase == Phase::Loading)
         m_loading.waitForFinished();
     m_cleaning.waitForFinished();
@@ -177,53 +305,33 @@
     const bool reuseOutput = outputMatchesInput();
     m_loadedBuffer.reset();
     m_loadedOutputSettled = false;
-    const QString input = m_folder.inputPath();
-    const QString output = m_folder.outputPath();
-    const QString errorOutput = m_folder.errorOutputPath();
-    const QString aside = m_folder.path() + QStringLiteral("/old-%1-").arg(++m_leftoverCount);
-    const olvenar::TextDocument text = m_request.input; // shares the bytes: the worker only reads
-    const olvenar::ExchangeFormat format = m_request.format;
-    const bool replaceUnencodable = m_request.replaceUnencodable;
-    const QString folder = m_folder.path();
-    const QString asideNames = QFileInfo(aside).fileName() + QLatin1Char('*');
-    m_saving.setFuture(QtConcurrent::run([=] {
-        // What earlier runs moved aside and could not remove yet (a run whose save failed
-        // never started its command) goes first: on a full disk it holds the room needed now.
-        removeMovedAside(folder);
-        // A result left from an earlier run must never pass for this run's; the files go
-        // aside at once and are removed once the command runs.
-        moveAside(errorOutput, aside + QStringLiteral("err"), Aside::AnythingButAFolder);
-        moveAside(input, aside + QStringLiteral("in"), Aside::PlainFileOnly);
-        if (reuseOutput) {
-            // The moved-up result is already there, exactly as "tmp1.txt" must hold it.
-            std::error_code error;
-            std::filesystem::rename(fsPath(output), fsPath(input), error);
-            if (!error)
-                return olvenar::Result<void>();
-        }
-        moveAside(output, aside + QStringLiteral("out"), Aside::AnythingButAFolder);
-        olvenar::Result<void> written = writeExchangeFile(input, text, format, replaceUnencodable);
-        if (written || written.failure().kind == olvenar::FailureKind::Unencodable)
-            return written;
-        // A save that failed leaves nothing of the run's own: the files moved aside go now,
-        // not once a command runs, and so does what was written. The room that frees (a full
-        // disk) may be enough for one more try.
-        removeMovedAside(folder, asideNames);
-        removePartialFile(input);
-        written = writeExchangeFile(input, text, format, replaceUnencodable);
-        if (!written)
-            removePartialFile(input);
-        return written;
+    InputSave save{.folder = m_folder.path(),
+                   .input = m_folder.inputPath(),
+                   .output = m_folder.outputPath(),
+                   .errorOutput = m_folder.errorOutputPath(),
+                   .aside = asidePrefix(m_folder.path(), ++m_leftoverCount),
+                   .text = m_request.input, // shares the bytes: the worker only reads
+                   .format = m_request.format,
+                   .replaceUnencodable = m_request.replaceUnencodable,
+                   .reuseOutput = reuseOutput};
+    m_saving.setFuture(QtConcurrent::run([save = std::move(save)](SavePromise &promise) {
+        promise.addResult(saveInput(save, promise));
     }));
+    // A stop that answered the change of phase came before there was a save to cancel.
+    if (m_stopBeforeStart)
+        m_saving.cancel();
     return {};
 }
 
 void RunCycle::stop()
 {
-    if (m_phase == Phase::Saving)
+    if (m_phase == Phase::Saving) {
+        // The worker gives up at its next look; `onSaved` follows as after any save.
         m_stopBeforeStart = true;
-    else if (m_phase == Phase::Running)
+        m_saving.cancel();
+    } else if (m_phase == Phase::Running) {
         m_runner->stop();
+    }
 }
 
 qint64 RunCycle::outputBytesSoFar() const
@@ -248,23 +356,32 @@
 
 void RunCycle::removeLeftovers()
 {
-    if (m_cleaning.isRunning())
-        return;
-    const QString folder = m_folder.path();
-    m_cleaning = QtConcurrent::run([folder] { removeMovedAside(folder); });
+    // A removal still under way may have listed the folder before the latest files were moved
+    // aside, so this one follows it and lists the folder again.
+    m_cleaning = QtConcurrent::run([folder = m_folder.path(), earlier = m_cleaning]() mutable {
+        earlier.waitForFinished();
+        removeMovedAside(folder);
+    });
 }
 
 void RunCycle::onSaved()
 {
-    const olvenar::Result<void> saved = m_saving.result();
-    // The text is in the file now; the area may change it freely without a copy being kept.
+    // The save is over; the area may change the text freely without a copy being kept.
     m_request.input = olvenar::TextDocument();
+    // The stop comes first: a cancelled save may have no result to look at.
+    if (m_stopBeforeStart) {
+        // No command will read the input, whole or in part: it goes with the files that the
+        // save moved aside, without the end of the cycle waiting for their removal.
+        moveAside(m_folder.inputPath(),
+                  asidePrefix(m_folder.path(), m_leftoverCount) + QStringLiteral("stopped"),
+                  Aside::PlainFileOnly);
+        removeLeftovers();
+        finish({RunCycleEnd::What::StoppedWhileSaving, {}});
+        return;
+    }
+    const SaveResult saved = m_saving.result();
     if (!saved) {
         finish({RunCycleEnd::What::SaveFailed, saved.failure()});
-        return;
-    }
-    if (m_stopBeforeStart) {
-        finish({RunCycleEnd::What::StoppedWhileSaving, {}});
         return;
     }
     // The command in the file system's encoding, the parameters in the run's (Shift-JIS for a
